PIODevice copies and destroys the callables of its users while it holds its state lock. Both steps run code from whatever the callable captured. If a captured object asks the device for its last error from its destructor, replacing the callback hangs the thread, and a slow copy blocks everyone who needs the lock.

Setting, fetching and replacing the callback, the error callback and the debug message handler should run none of that code under a device lock. Destroying the device should release them while its state is still usable. An exception from copying the debug handler must not stop a warning from reaching the debug output.

The three callables sit in PIODevicePrivate as plain std::function fields, and stateLock guards them together with lastError. Each setter takes the lock and assigns, and each getter takes the lock and returns the field by value. That is correct as far as data races go. The trouble is how much work happens between lock and unlock.

Copying a std::function copies its captures, and assigning over one destroys the captures of the old one. Both run code that belongs to whoever supplied the callable. The setter does both inside the lock_guard scope. A getter makes its copy there too, because the return value is constructed before the guard is destroyed. So stateLock is held across code the device knows nothing about.

The comment in setCallback already spells out the danger for one case: isOpen() is tested before locking, because PTcpSocket::isOpen() reads the last error and that takes the same non-recursive stateLock. The same reasoning applies to a captured object, and nothing protects that path.

Take a callback that captures a shared_ptr to a session object, where the callable holds the last reference and the session's destructor calls device.getLastError(). The user closes the device and calls setCallback with an empty callable. Under the present lines the setter locks stateLock, the assignment destroys the old target, the destructor runs and asks for stateLock again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the thread hangs.

With the new lines the same call stores a null pointer in the slot, unlocks, and only then releases the old record. The session's destructor runs with no device lock held, reads the last error and returns. If it calls callback() instead, it gets an empty callable, because the exchange is already complete. It could even set a new callback, since the slot's lock is free by then.

The milder form of the problem is contention. A handler that captures a large vector by value makes every getter call copy that vector under stateLock. Meanwhile any thread that wants the last error waits, and for a TCP socket that includes anyone who asks whether it is open. The sockets fetch their error callback each time they report an error, so this probably happens at the moment when other threads are also interested in the error.

I solve this with a small class template nested in PIODevicePrivate, holding a shared_ptr to a const callable and a mutex. set() makes its copy first, then swaps pointers under the lock, and the old record goes away after the unlock. get() copies the pointer under the lock and copies the callable afterwards. The local pointer keeps the record alive if another thread replaces it in the middle of the copy. Because the new copy is complete before anything is swapped, a capture that throws while being copied leaves the slot as it was.

Making stateLock recursive would be the short answer, but it only removes the self-deadlock. Foreign code would still run under the lock, a slow copy would still block other threads, and two devices whose captures refer to each other could still deadlock across threads. Swapping std::function objects under the lock would fix the setter, yet the getter has to copy, and that copy needs something that stays alive outside the lock. Shared ownership of an immutable record covers both sides with one mechanism.

It is tempting to go further and let reportWarning invoke the shared record directly, which saves a copy. I decide against it. Today each call works on a fresh copy, so a mutable lambda starts every time from the state it was set with, and two threads never run the same object. Invoking the shared record would change both. The getters therefore keep returning copies, which is also what their declared return types promise.

One property does shift: two threads can now copy the same record at the same time, where stateLock used to serialise them. Copying only reads a const object, which is safe for ordinary captures. A captured type whose copy constructor changes hidden state without synchronisation would now race. I accept that, because preventing it would mean holding a lock across the copy again, and I state it in the comment on get().

The destructor needs attention as well. It is defaulted, so the callables die as part of destroying PIODevicePrivate, and a captured object that calls back at that point reaches a device whose record is already being torn down. Clearing the three slots in the body of ~PIODevice() means the record is still complete when captures are released. I keep the order that member destruction gives today: debug handler, error callback, callback. The derived part is already gone there, so this helps only calls that the base class can answer by itself, not calls to the pure virtual functions.

reportWarning has a related hole. Its comment promises that an exception from the handler is swallowed so that the text still reaches the debug output, but the handler is fetched before the try block. Suppose a handler's capture throws std::bad_alloc while being copied, and the text is "buffer full". Today the exception leaves reportWarning, PDebug(1) never receives "buffer full", and the caller, possibly a receive thread, gets an exception it does not expect. With the fetch inside the try block, the exception is caught, the handler misses that message, and the debug output still gets the text.

The rest is keeping the comments true. The setters still test isOpen() first and still ignore the call while the device is open. The reason in setCallback needs rewording, since the slots no longer use stateLock: the test now stays outside because a virtual function should not run under a slot's lock. stateLock is left guarding lastError alone, and no slot lock is ever held together with it, so no new lock order appears. An empty callable is stored as a null pointer, and get() turns that back into an empty std::function, so a caller that tests the result gets the same answer as now.

For tests I would pin down the deadlock first: a callback capturing a shared object whose destructor calls getLastError() on the device, replaced once through each of the three setters, and once released by destroying the device. A second case captures an object whose copy constructor calls a getter and then fetches the callable. A third sets a debug handler whose capture throws on a later copy and checks that a warning still arrives through an installed global debug handler. Finally, a mutable lambda fetched and called twice should start from its initial state both times, so that nobody later replaces the copy with a shared call.

@@ -2,25 +2,83 @@
  * Provides the state and convenience calls that concrete devices share. The PByteArray forms of
  * read, peek and write allocate or unwrap an array and then go through the virtual pointer forms,
  * so a derived class supplies just those. Callables can be set while the device is closed, and
- * their getters return copies, so a caller invokes them without holding the state lock. The base
- * open() and close() change only the fields here; derived classes manage their own resources
- * around them.
+ * their getters return copies, so a caller invokes them without holding any lock of the device.
+ * Making those copies and destroying a replaced callable also happen with no lock held, so what a
+ * callable captured may itself call the device. The base open() and close() change only the fields
+ * here; derived classes manage their own resources around them.
  */
 #include "PIODevice.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-
-// The open field and the flags are atomic and the error and the callables sit behind
-// a lock of their own: sockets change them from their receive threads.
+#include <utility>
+
+// The open field and the flags are atomic, the error sits behind stateLock and each callable in a
+// slot with a lock of its own: sockets use them from their receive threads.
 struct PIODevicePrivate {
+    // Holds one callable. Copying or destroying a callable runs the copy constructors or the
+    // destructors of what it captured. That is the caller's code: it may be slow, throw or call
+    // back into the device. So the lock covers just the exchange or the copy of a pointer, and
+    // the caller's code runs outside it.
+    template <class F>
+    class CallableSlot {
+    public:
+        void set(const F& callable)
+        {
+            // Copied before the exchange: if the copy throws, the slot keeps what it had.
+            // An empty callable is kept as a null pointer.
+            std::shared_ptr<const F> next;
+            if (callable)
+                next = std::make_shared<const F>(callable);
+            exchange(std::move(next));
+        }
+
+        void clear()
+        {
+            exchange(nullptr);
+        }
+
+        // A copy and not the shared record, so a callable with mutable state starts each call
+        // from the state it was set with. Two threads may copy one record at the same time;
+        // that is safe as long as copying the captured objects only reads them.
+        F get() const
+        {
+            std::shared_ptr<const F> held;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                held = record;
+            }
+            if (!held)
+                return F();
+            // held keeps the record alive here even when another thread replaces it meanwhile.
+            return *held;
+        }
+
+    private:
+        void exchange(std::shared_ptr<const F> next)
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                record.swap(next);
+            }
+            // The replaced record. The slot is unlocked and already holds the new one, so a
+            // captured object's destructor may use the device.
+            next.reset();
+        }
+
+        mutable std::mutex lock;
+        std::shared_ptr<const F> record;
+    };
+
     std::atomic<bool> open{false};
     std::atomic<int> openFlags{0};
+    // Guards lastError alone and is never held together with the lock of a slot.
     mutable std::mutex stateLock;
     PError lastError;
-    PIODeviceCallback callback;
-    PIODeviceErrorCallback errorCallback;
-    DebugMessageHandler debugHandler;
+    CallableSlot<PIODeviceCallback> callback;
+    CallableSlot<PIODeviceErrorCallback> errorCallback;
+    CallableSlot<DebugMessageHandler> debugHandler;
     // Separate from stateLock because it is held across several calls: PTcpSocket::onError() calls
     // setLastError() inside the bracket, which takes stateLock.
     std::mutex callLock;
@@ -28,7 +86,14 @@
 
 PIODevice::PIODevice() : d(new PIODevicePrivate) {}
 
-PIODevice::~PIODevice() = default;
+PIODevice::~PIODevice()
+{
+    // Released while the private record is still whole: a captured object's destructor may ask the
+    // device for its state. The derived part is gone by now, so the base class answers.
+    d->debugHandler.clear();
+    d->errorCallback.clear();
+    d->callback.clear();
+}
 
 bool PIODevice::open(int mode)
 {
@@ -126,46 +191,40 @@
 
 void PIODevice::setCallback(const PIODeviceCallback& callback)
 {
-    // Tested before locking because PTcpSocket::isOpen() reads the last error, which takes the
-    // same non-recursive stateLock.
+    // Tested here and not inside the slot: isOpen() is virtual, and PTcpSocket::isOpen() reads the
+    // last error, which takes stateLock. No slot lock may be held around that.
     if (isOpen())
         return;
-    std::lock_guard<std::mutex> guard(d->stateLock);
-    d->callback = callback;
+    d->callback.set(callback);
 }
 
 void PIODevice::setErrorCallback(const PIODeviceErrorCallback& callback)
 {
     if (isOpen())
         return;
-    std::lock_guard<std::mutex> guard(d->stateLock);
-    d->errorCallback = callback;
+    d->errorCallback.set(callback);
 }
 
 void PIODevice::setDebugMessageHandler(const DebugMessageHandler& handler)
 {
     if (isOpen())
         return;
-    std::lock_guard<std::mutex> guard(d->stateLock);
-    d->debugHandler = handler;
+    d->debugHandler.set(handler);
 }
 
 PIODeviceCallback PIODevice::callback() const
 {
-    std::lock_guard<std::mutex> guard(d->stateLock);
-    return d->callback;
+    return d->callback.get();
 }
 
 PIODeviceErrorCallback PIODevice::errorCallback() const
 {
-    std::lock_guard<std::mutex> guard(d->stateLock);
-    return d->errorCallback;
+    return d->errorCallback.get();
 }
 
 DebugMessageHandler PIODevice::debugMessageHandler() const
 {
-    std::lock_guard<std::mutex> guard(d->stateLock);
-    return d->debugHandler;
+    return d->debugHandler.get();
 }
 
 void PIODevice::exclusiveCallBegin()
@@ -186,17 +245,19 @@
 
 void PIODevice::reportWarning(const std::string& text)
 {
-    DebugMessageHandler handler = debugMessageHandler();
-    if (handler) {
-        DebugMessageContext context;
-        context.type = 1;
-        context.level = 1;
-        try {
-            // An exception from the handler is swallowed so that the text still reaches the debug
-            // output and the caller, possibly a receive thread, carries on.
+    try {
+        // Fetched inside the block as well, because copying the handler copies what it captured
+        // and that can throw like the call itself.
+        DebugMessageHandler handler = debugMessageHandler();
+        if (handler) {
+            DebugMessageContext context;
+            context.type = 1;
+            context.level = 1;
             handler(context, text);
-        } catch (...) {
-        }
+        }
+    } catch (...) {
+        // Swallowed so that the text still reaches the debug output and the caller, possibly a
+        // receive thread, carries on.
     }
     PDebug(1) << text;
 }
